The export command takes --from and --to only as plain seconds, so a position such as 1:02:05 in a long record has to be converted by hand first, which invites mistakes. Let both options also accept whole-second clock times, written m:ss or h:mm:ss, and show this in the option help. Malformed clock times should be refused with a message naming the expected form. Plain seconds must keep working.

Both fragment options are described as seconds, and the only check on them is CLI::Range(-1e9, 1e9). Range has to read the word as a number before it can compare it, so `--from 1:30` fails there, with a complaint about a range that has little to do with the mistake. Elsewhere the program writes durations as clock text, since MString::FormatSeconds produces forms like 01:05. A user is therefore likely to have the position in exactly the form that this command refuses.

CLI11 lets a validator rewrite the word before later checks see it, and that fits well here. ClockToSeconds turns clock text into plain digits in place and returns a problem text when the form is wrong. Attached with transform, it runs ahead of the Range check, so the option still receives an ordinary number and nothing after parsing has to know about clocks. The alternative is to read both options as strings and convert them after ParseCommandCli11, the call that follows the checks. That would mean repeating the number and range checks by hand, and the error would no longer come from the parser along with the other option errors.

Text without a colon returns at once and unchanged, so `--from 12.9` and `--from -5` reach the Range check exactly as they do now. With a colon, the first part may have one to four digits, and each later part needs exactly two digits and a value below 60. Four digits keep the sum well within an int. The first part has no limit of 59, because 90:00 is a natural way to write ninety minutes. A minus sign or a fraction inside clock text is refused, so 01:02:05,500 gets the message about the form instead of being silently shortened.

For example, `--from 1:30 --to 1:02:05` is bad usage today because neither word is a number. With the validator, the words become 90 and 3725, since 1 * 60 + 2 is 62 and 62 * 60 + 5 is 3725. `--from 1:75` still fails, but the problem now reads "1:75 is not a clock time (m:ss or h:mm:ss)". I give the validator an empty description so that it adds nothing to the type column of the help; the two option descriptions name the new form instead. The short synopsis in kUsage can keep `[--from S]`, because S still stands for a time and the full help explains it.

A test should pin down that 1:30 and 90 give the same export, that 1:02:05 equals 3725, and that 00:01:30 with leading zeros equals 90. It should also check that 1:, :30, 1:5, 1:75 and 1:02:03:04 are refused as bad usage with status 2. The last of these matters because each of its parts is valid alone, and only the count of parts rules it out. One case with fractional plain seconds would confirm that the old form passes through untouched.

@@ -30,6 +30,29 @@
     "export RECORD -o FILE [--from S] [--to S] [--freq HZ] [--delim TEXT] [--no-pulse] [--no-intervals] "
     "[--beats rate|pulse]";
 
+// Turns the clock text of --from and --to (m:ss or h:mm:ss) into plain seconds, in place; text
+// without a colon stays as it is. The first part has up to 4 digits, each later one exactly two and
+// a value below 60, so 90:00 is ninety minutes and 1:75 a mistake. Returns the problem, empty when
+// there is none, as CLI11 expects of a validator.
+std::string ClockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return "";
+  const std::string problem = text + " is not a clock time (m:ss or h:mm:ss)";
+  int seconds = 0, parts = 0;
+  for (std::size_t start = 0; start <= text.size(); ++parts) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    if (part.empty() || part.size() > 4) return problem;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return problem;
+    const int value = std::stoi(part);
+    if (parts == 3 || (parts > 0 && (part.size() != 2 || value > 59))) return problem;
+    seconds = seconds * 60 + value;
+    start = end + 1;
+  }
+  text = std::to_string(seconds);
+  return "";
+}
+
 int Export(const Args& args) {
   CLI::App app("A record fragment as text, with the export dialog's defaults and rules (the whole record in whole "
                "seconds, 100 values per second limited to 10 ... 2000, one blank after each value).",
@@ -44,8 +67,10 @@
   std::string beats = "rate";
   app.add_option("RECORD", file, "the record (.pwv)")->required();
   app.add_option("-o", output, "the text file to write")->required();
-  CLI::Option* fromOption = app.add_option("--from", from, "fragment start, seconds (default: the record's start)");
-  CLI::Option* toOption = app.add_option("--to", to, "fragment end, seconds (default: the record's end)");
+  CLI::Option* fromOption =
+      app.add_option("--from", from, "fragment start, seconds or [h:m]m:ss (default: the record's start)");
+  CLI::Option* toOption =
+      app.add_option("--to", to, "fragment end, seconds or [h:m]m:ss (default: the record's end)");
   CLI::Option* freqOption = app.add_option("--freq", frequency, "values per second, a whole number (default 100)");
   CLI::Option* delimOption =
       app.add_option("--delim", delimiter, "text after each value, at most 4 characters; \"n\" is a line break");
@@ -55,8 +80,10 @@
                  "where the intervals come from: rate (60 / the stored heart rate at each beat, the default) or "
                  "pulse (the time between the individual beats found on the pulse wave)")
       ->check(CLI::IsMember({"rate", "pulse"}));
-  fromOption->check(CLI::Range(-1e9, 1e9));
-  toOption->check(CLI::Range(-1e9, 1e9));
+  // A transform runs before the checks, so the range is tested on the seconds.
+  const CLI::Validator clock(ClockToSeconds, "");
+  fromOption->transform(clock)->check(CLI::Range(-1e9, 1e9));
+  toOption->transform(clock)->check(CLI::Range(-1e9, 1e9));
 
   // A status of 0 or more is the exit code to return at once; a negative one means the options
   // were parsed and the command goes on.
